Move data can set an instance's angle and transparency, but not its colour tint, so a move cannot tint or darken a sprite directly. Make `image_blend` an assignable field that takes a 24-bit colour with blue in the high byte. With `+=`, each colour channel should step on its own and stop at its limits, so that gradual tints never spill into a neighbouring channel.

The field table goes from the `image_angle` row straight to the `image_alpha` row, and no row exists for `image_blend`. `Instance` declares `image_blend` between those same two members, as a `uint32_t` with white as its default. The loader resolves a field name through `findField`, so a statement such as `image_blend = 255` finds no row today and is probably refused at load. The member already exists, so a row and its write function are enough to make it assignable.

The obvious write would pass the value through `apply`, as the neighbouring image rows do. That suits plain `=`, but it is wrong for `+=` because a colour is three packed bytes, not one quantity. Take an old tint of 0x0000F0 and a value of 32: `apply` gives 0x000110, which drops red to 0x10 and leaks 1 into green. Ignoring `add`, as a sprite row reasonably can, would turn `+=` into a silent assignment. I therefore give the colour its own helper, `tint`, which steps the three channels separately. The same example then gives 0x0000FF, with red stopped at its limit and green untouched.

A negative value with `+=` needs a definite meaning, since darkening is the most likely use. I read its magnitude as a packed colour and subtract each byte from the matching channel. From white, a value of -2105376, which is -0x202020, gives 0xDFDFDF, and repeating it darkens evenly until every channel rests at 0. A single value raises or lowers all the channels it names; raising one while lowering another takes two statements. That seems an acceptable limit for a field whose write receives one number.

The value arrives as a `double`, and converting a negative or oversized one straight to `uint32_t` is undefined behaviour. `tint` therefore clamps to plus or minus `kColourMax` before it casts to `int`, and a plain `=` with a negative value stores 0, which is black. Fractions are truncated, as the cast does for other whole-number fields. The row is typed `ArgType::Number` because there is no colour type in `ArgType`, and it is not `fighter_only` because the member belongs to any `Instance`. The helper needs `<algorithm>`, `<cstdint>` and `<cstdlib>`.

Tests should look up `image_blend` and call its write on a plain instance. They should pin `=` with 255 giving 0x0000FF, the saturating step from 0x0000F0, the even darkening from white, and a negative step that stops at 0 without borrowing from the next channel. An assignment above `kColourMax` should store 0xFFFFFF. Since `fieldNames` serves the format's description and the dumps, it still has to be checked whether any stored copy of that list must gain the new name.

@@ -7,6 +7,9 @@
  */
 #include "moves/move_fields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "combat/player_base.h"
@@ -19,6 +22,23 @@
 
 // With an old value of 3 and a value of 2, `+=` gives 5 and `=` gives 2.
 double apply(double old, double value, bool add) { return add ? old + value : value; }
+// A colour is three packed bytes, so `+=` steps each channel on its own and stops it at 0 or 255:
+// 0x0000F0 and 0x000020 give 0x0000FF, where a plain sum would carry into the next channel. A
+// negative value takes its channels away. A plain `=` holds the value to 0 to kColourMax.
+uint32_t tint(uint32_t old, double value, bool add) {
+  // Clamped before the cast: a double outside the integer's range has no defined conversion.
+  const int colour = static_cast<int>(std::clamp<double>(value, -kColourMax, kColourMax));
+  if (!add) return static_cast<uint32_t>(std::max(colour, 0));
+  const int step = std::abs(colour);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((old >> shift) & 0xFF);
+    const int by = (step >> shift) & 0xFF;
+    const int stepped = std::clamp(colour < 0 ? channel - by : channel + by, 0, 0xFF);
+    result |= static_cast<uint32_t>(stepped) << shift;
+  }
+  return result;
+}
 // The cast is unchecked. It holds because the loader refuses a fighter_only field unless the
 // subject is self or enemy, so a row that uses it must be marked fighter_only.
 combat::PlayerBase& fighterOf(Instance& i) { return static_cast<combat::PlayerBase&>(i); }
@@ -56,6 +76,8 @@
      [](Instance& i, MoveRun&, double v, bool a) { i.image_yscale = apply(i.image_yscale, v, a); }},
     {"image_angle", ArgType::Number, false,
      [](Instance& i, MoveRun&, double v, bool a) { i.image_angle = apply(i.image_angle, v, a); }},
+    {"image_blend", ArgType::Number, false,
+     [](Instance& i, MoveRun&, double v, bool a) { i.image_blend = tint(i.image_blend, v, a); }},
     {"image_alpha", ArgType::Number, false,
      [](Instance& i, MoveRun&, double v, bool a) { i.image_alpha = apply(i.image_alpha, v, a); }},
     {"depth", ArgType::Number, false,
